When a compound is replaced, the ports that go should be announced like any other removal. Today a connection at a child port is cut without telling anyone. A connection between an output of the compound and an inner port of the surrounding compound is reported to the wrong owner. One notification that fails for lack of memory also silences the rest for that port. If a hook changes connections or ports while being told, the restore can dereference an empty handle. Port notifications should be complete, go to the owner that an ordinary disconnection tells, and tolerate such hooks.

The replacement of a compound has a point of no return, after which only notifications can fail. dismissPort is the part that says goodbye to a port of the old contents: it cuts the port's connections, tells one owner about each, and finally tells the port's owner that the port left its list. Neighbouring nodes and editors rely on these calls, because nothing else tells them that the other end of a connection has gone.

The first gap is the child ports. The loop in dismissPort reads port->connectedTo() for the top-level port and never looks at its children. Their connections survive until exchange, where PortAccess::unlinkAll cuts them without telling anyone. The comment there even says "children, and what telling left out". The graph ends up correct, but the owner at the far end never hears that its connection has disappeared.

Take an outer input port color with no connection of its own and one child r, fed by an output x of an upstream node. Under the present lines connectedTo().size() is 0 for color, so the loop does not run, onPortListPortRemoved is called, and the link between x and r vanishes silently later. Under the new lines color has one child, the walk reaches r, cuts the link and calls onPortConnectionRemoved on the upstream node with x first and r second. Only then is the removal of color told.

The second gap is the choice of owner. An ordinary disconnection tells the owner of exactly one end: the inner port's owner when a node port meets an inner port, and the output's owner otherwise. The present otherActs test looks at this port alone. If an outer output of the compound is connected to an inner port of the surrounding compound, it tells the owner node with the outer port first, whereas removeConnection would tell the surrounding compound with the inner port first.

I therefore put the choice into a small function, acts, that looks at both ends. If exactly one end is an inner port, that end acts; otherwise the end that is not an input acts. Testing against eInput instead of asking for eOutput keeps the present answer for two node ports. One argument order changes as well: for a connection straight through the compound, from an inner output to an inner input, the same compound is still told, but the output now always comes first.

The third problem is how far one failure reaches. dismiss wraps the whole of dismissPort in a single tell, so a std::bad_alloc from one hook abandons everything that was still to be said about that port. Suppose an output is connected to a and b, and telling about b runs out of memory. At present b is already unlinked, a is never told, and onPortListPortRemoved is never called. With a tell around each notification only the message about b is lost, while a and the removal are still told.

The fourth problem concerns hooks that act on what they hear. PortNotification allows its hooks to change the graph, but the loop counts down from a size that it read once. With connections a, b and c, suppose the hook told about c cuts a. The list then holds only b, yet left becomes 2 and the code asks for index 1, which is past the end. PortList answers with an empty handle, and the next statement dereferences it.

The new loop takes the smaller of left - 1 and the present size after each step. In the same example that is the minimum of 2 and 1, so left is 1, b is taken from index 0, and the following step gives 0. I considered looping until the list is empty, which is shorter, but a hook that reconnects the port every time would keep that loop running forever. The bounded countdown always ends, because left falls by at least one on every pass.

The consequence is that a connection made by a hook during the goodbye can remain when the walk ends. That is acceptable, because exchange still calls PortAccess::unlinkAll on every port that goes, so nothing stays linked to the old contents. Its comment has to change, though: children are no longer the normal case for that call, which is now a safety net for connections made meanwhile or left over when memory ran out during the walk.

For the children I walk down the child list with the same bound and recurse, so deeper levels are covered too. Copying the tree into a vector first would make the loops simpler, but it needs memory at exactly the stage that is meant to need none except for notifications. Reading the child list again after each child also covers a hook that drops the list altogether, since the count is then 0. The port's own connections come before those of its children, so connections that are told of today keep their place relative to each other.

The list that a port stands in needs the same care. Both dismissPort and welcome pass homeOf(*port), which dereferences PortAccess::home without a check. dismissPort checks it at the start, but a hook told of a cut connection may take the port out before the last call. In welcome a hook that hears of one new port may remove another that has not been announced yet. In both places I look the list up immediately before the call and skip the port when there is none. homeOf then has no use left and goes.

Moving the guards inward means dismiss can call dismissPort directly. I still put a tell around the walk as a whole, because PortList's index operator is not declared noexcept, and a failure there must not end the program inside a noexcept function. The removal has its own tell after that, so it is announced even if the walk stops early. Exceptions other than std::bad_alloc still end the program, as they do now.

Nothing changes for a compound whose outer ports have plain connections to sibling nodes and whose hooks only listen: the same owners hear the same calls in the same order. What callers can notice is the additional onPortConnectionRemoved calls for child ports, the different recipient for outputs that lead to an inner port of the surrounding compound, and the argument order for connections straight through. All three match what an ordinary disconnection reports.

Tests should pin down the child case with x and r, including that the disconnection is told before the port's removal, and the output connected to an inner port of the surrounding compound. A recording owner that cuts a second connection when told of the first should see the restore finish and every old link gone. Another that throws std::bad_alloc once should show that the later notifications for the same port still arrive. Finally, an owner that deletes a newly restored port while hearing of an earlier one should not be told that the deleted port was added.

@@ -4,7 +4,9 @@
  * of these may stop it with nothing changed. Then dismiss tells of the old contents while they are
  * still in the graph, exchange swaps contents and node type, and welcome tells of the new ones.
  * The two Contents snapshots taken at construction hold references, so old items outlive the swap
- * until every notification is out.
+ * until every notification is out. Whoever is told may change the graph at once, so the connections,
+ * children and lists of ports are read anew after each notification, and each one is guarded by
+ * itself: one that is lost takes no other with it.
  */
 #include "persistence/CompoundRestore.h"
 
@@ -14,6 +16,7 @@
 #include "graph/PortImpl.h"
 #include "persistence/ReadAttributes.h"
 
+#include <algorithm>
 #include <new>
 
 namespace TAV_marlo_v1 {
@@ -37,9 +40,47 @@
     PortAccess::impl(list).ports.forEach([&ports](Port& port) { ports.emplace_back(&port); });
 }
 
-PortList const& homeOf(Port const& port)
-{
-    return *PortAccess::home(port);
+/// Whether it is this port's owner, not the other's, that is told of a connection between the two. As
+/// with Port::removeConnection, the inner port of a node port and an inner port acts, otherwise the output.
+bool acts(Port const& port, Port const& other) noexcept
+{
+    bool const isInner = port.isCompoundInternalPort();
+    if (isInner != other.isCompoundInternalPort())
+        return isInner;
+    return port.getPortIOType() != eInput;
+}
+
+unsigned childCount(Port const& port) noexcept
+{
+    PortList const* const children = PortAccess::children(port);
+    return children ? children->size() : 0;
+}
+
+/// Cuts the connections of the port, then those of its children at any depth, and tells of each.
+void cutAndTell(PortNotification& owner, AddRefWrapper<Port> const& port)
+{
+    // Walks down from the last connection. Whoever is told may cut others meanwhile, so the place is
+    // never past what the list still holds; what is connected meanwhile does not prolong the walk.
+    for (unsigned left = port->connectedTo().size(); left > 0;
+         left = std::min(left - 1, port->connectedTo().size())) {
+        AddRefWrapper<Port> const other = port->connectedTo()[left - 1];
+        bool const portActs = acts(*port, *other);
+        PortNotification* const acting = portActs ? &owner : other->getParent();
+        PortAccess::unlink(*port, *other);
+        // The acting port comes first.
+        if (acting)
+            tell([&] { acting->onPortConnectionRemoved(portActs ? port : other, portActs ? other : port); });
+    }
+    // Children have the owner of their parent port. The list may shrink or go as well.
+    for (unsigned left = childCount(*port); left > 0; left = std::min(left - 1, childCount(*port)))
+        cutAndTell(owner, (*PortAccess::children(*port))[left - 1]);
+}
+
+/// Tells of a new port, unless somebody who was told before has taken it out again.
+void welcomePort(PortNotification& owner, AddRefWrapper<Port> const& port)
+{
+    if (PortList const* const home = PortAccess::home(*port))
+        tell([&] { owner.onPortListPortAdded(*home, port); });
 }
 
 } // namespace
@@ -134,29 +175,20 @@
         tell([&] { m_target->onNodeRemoved(node); });
     }
     for (AddRefWrapper<Port> const& port : m_going.innerPorts)
-        tell([&] { dismissPort(*m_target, port); });
+        dismissPort(*m_target, port); // guards each notification by itself
     for (AddRefWrapper<Port> const& port : m_going.outerPorts)
-        tell([&] { dismissPort(*m_owner, port); });
+        dismissPort(*m_owner, port);
 }
 
 void CompoundRestore::dismissPort(PortNotification& owner, AddRefWrapper<Port> const& port)
 {
     if (!PortAccess::home(*port))
         return; // cut off with the node that showed it
-    // Walks down from the last connection, since each unlink shortens connectedTo: with three,
-    // indexes 2, 1 and 0 are taken.
-    for (unsigned left = port->connectedTo().size(); left > 0; --left) {
-        AddRefWrapper<Port> const other = port->connectedTo()[left - 1];
-        PortAccess::unlink(*port, *other);
-        // For an outer input port, the other side's parent is told, with the other port first;
-        // otherwise the owner is told, with this port first.
-        bool const otherActs = port->getPortIOType() == eInput && !port->isCompoundInternalPort();
-        PortNotification* const acting = otherActs ? other->getParent() : &owner;
-        if (acting)
-            acting->onPortConnectionRemoved(otherActs ? other : port, otherActs ? port : other);
-    }
-    // Told only after all its connections are gone.
-    owner.onPortListPortRemoved(homeOf(*port), port);
+    tell([&] { cutAndTell(owner, port); });
+    // Told only after its connections and those of its children. Somebody who was told of them may
+    // have taken the port out of its list, so that is looked up again.
+    if (PortList const* const home = PortAccess::home(*port))
+        tell([&] { owner.onPortListPortRemoved(*home, port); });
 }
 
 void CompoundRestore::exchange() noexcept
@@ -165,7 +197,7 @@
     // The staged owner takes the old type along with the old contents.
     std::swap(NodeAccess::impl(*m_owner).type, NodeAccess::impl(*m_stagedOwner).type);
     for (AddRefWrapper<Port> const& port : m_going.outerPorts)
-        PortAccess::unlinkAll(*port); // children, and what telling left out
+        PortAccess::unlinkAll(*port); // what was connected during dismiss, or left for want of memory
     for (AddRefWrapper<Port> const& port : m_going.innerPorts)
         PortAccess::unlinkAll(*port);
 }
@@ -176,9 +208,9 @@
     if (m_metadataDiffers)
         tell([&] { NodeAccess::notify(*m_owner, eNodeMetadataChanged); });
     for (AddRefWrapper<Port> const& port : m_coming.outerPorts)
-        tell([&] { m_owner->onPortListPortAdded(homeOf(*port), port); });
+        welcomePort(*m_owner, port);
     for (AddRefWrapper<Port> const& port : m_coming.innerPorts)
-        tell([&] { m_target->onPortListPortAdded(homeOf(*port), port); });
+        welcomePort(*m_target, port);
     for (AddRefWrapper<Node> const& node : m_coming.nodes)
         tell([&] { m_target->onNodeAdded(node); });
     for (AddRefWrapper<Annotation> const& annotation : m_coming.annotations)
